The window refresh benchmark says how long a whole refresh takes and gives the single longest stall of the event loop, but not how the list behaves in between. A list that fills steadily and one that stays blank until the end can give the same figures. A freeze just before the window goes idle can also go unmeasured. Please have the benchmark also report when the first row, half the rows and the last row are filled in, when the longest stall began, and how many stalls outlast a frame and their sum. The final stall must count, and the existing counters must keep their names.

The benchmark exists to show what an operator experiences while the Devices window refreshes an inventory. Today the window's side of that comes down to a few numbers: the wall time from just before refresh() until the nested loop returns, the largest gap GapMeter has seen, the paint count and the peak memory. None of them says anything about the course of the refresh.

That matters because the point of the window is that rows fill in as devices answer. Suppose four devices finish at 30, 32, 58 and 900 ms. The present lines give a windowSeconds of about 0.9 and nothing more. If a change to the window held every row back until 900 ms, windowSeconds would still be about 0.9, although the operator would now be looking at an empty list for most of that time.

The stall figure has a similar limit. GapMeter keeps only the maximum of its gaps. Gaps of 5, 40, 5 and 20 ms give a longest stall of 40, and so does one gap of 40 followed by a perfectly smooth run. The 20 ms gap is longer than a frame at 60 Hz, and it leaves no trace. Nor does the number say whether the 40 ms fell while the job was being started, while rows were arriving, or at the end.

There is also a real hole at the end of the run. A gap is recorded only in the timeout handler of the 5 ms timer, and the loop quits on the window's idle signal. If the handler that leads to idle works for 60 ms first, the quit follows directly and the timer need not fire again. With the last tick at 1000 ms and ordinary gaps of about 5 ms before it, the present lines report about 5, although the window has just been frozen for 60 ms. The end of a job is a likely place for such work, so this is not an exotic case.

I close the hole by giving GapMeter a finish() that stops the timer and records the gap still open. I call it right after the window's time is taken. In the example, the longest stall becomes about 60, beginning at about 1000 ms. As a consequence, longest_stall_ms can come out higher than before for the same window. That is a correction to the measurement and should not be read as a regression.

Recording a gap now does more than take a maximum, so I replace lap() with recordGap(), which computes the gap and updates all the stall figures together. It keeps the longest gap with the time at which that gap began, and it counts and sums every gap above 16 ms. For the gaps 5, 40, 5 and 20, the longest is 40, it began at 5 ms, the count is 2 and the sum is 60.

The threshold is a whole number because the gaps are whole milliseconds. The comparison is strict, so a gap of 16 is not a stall and a gap of 17 is. The timer ticks every 5 ms, so an undisturbed loop stays well below the limit and the count stays at zero for a smooth window. A longer tick would blur that distinction, so I leave the interval alone.

For the rows I add a small observer, RowMeter, which listens to the model's dataChanged signal and notes the time at which a row is first seen in the Done state. The obvious alternative is to poll the rows from the existing timer. That would round every time to the tick and, worse, would delay the times by exactly the stalls being studied. It would also add a scan of the whole inventory every 5 ms. The signal costs one look per announced row.

Done is the right state to wait for, because the benchmark already ends with an error when any row finishes in another state. A row can be announced several times on its way, and possibly again after it is done, so a flag per row makes sure it is timed once. The times are appended in the order the rows finish. The clock only moves forward, so the vector is already sorted and the nth entry is the moment at which n rows were filled.

Half the rows rounds up: 16 rows give the time of the eighth, 5 give the third, and a single row gives itself. With the four devices above, the first row is at 30 ms, half the rows at 32 and the last at 900. A wide distance between the last two points to one slow device, while a late first row points to the window or the start of the job.

I infer that the model announces every state change through dataChanged, since the list needs that to repaint, but I do not want the figures to rest on it silently. RowMeter therefore has a finish() of its own, which takes in any Done row it has not noted yet, at the time of that call. If an announcement were missing, the row would show up as late instead of disappearing, and the last-row time would still cover the whole list.

Both meters should speak of the same moments, so they share the clock that times the refresh instead of GapMeter keeping its own. The clock is declared before the meters and started just before refresh(), so zero means the start of the refresh for every figure. The timer is armed slightly earlier, but it can fire only once events are processed, which happens after the clock runs. Both meters must be finished before the clock is restarted for the command-line run, otherwise a later tick would compare times from two different origins.

One limit is worth stating in a comment: a row is timed when the model holds its answer, not when the viewport paints it. Timing the pixels would mean relating paint events to rows, which is a good deal more machinery. The stall figures already show when the loop could not paint, so the two sets of numbers read together answer the question well enough.

The existing counter names stay, because whatever collects the benchmark's output may look them up, and the new figures sit beside them. A run is plausible when the first row is no later than half the rows, half the rows no later than the last, and the last no later than the window's time, apart from a row that only finish() takes in. The longest stall should be at most the sum whenever at least one stall is counted. I would not turn these into thresholds in the benchmark, since its timings depend on the machine.

@@ -4,8 +4,9 @@
  * from the environment or starts 16 simulated devices from one template, with every reply delayed
  * 5 ms, and writes an inventory file naming them. The single iteration builds a window with no
  * keyring, opens the inventory, sets its worker count, and runs a nested event loop until the
- * window reports idle. Meanwhile GapMeter samples how long the loop stalls and counts paints of
- * the list's viewport. The command-line run follows, and its time gives the window's ratio.
+ * window reports idle. Meanwhile GapMeter samples when and how long the loop stalls and counts
+ * paints of the list's viewport, and RowMeter notes when each row is filled in. The command-line
+ * run follows, and its time gives the window's ratio.
  */
 #include "app/device_list_model.h"
 #include "app/devices_window.h"
@@ -28,10 +29,13 @@
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 // A refresh of a whole inventory in the Devices window beside `kvx100ctl info` over the same devices:
-// the window's wall time, the longest the event loop stood still (the longest the window could not have
-// painted or taken input), how often the list was painted and the process's peak memory. By default 16
+// the window's wall time, when the first row, half the rows and the last row were filled in, the longest
+// the event loop stood still (the longest the window could not have painted or taken input) and when that
+// began, how many stalls outlasted a frame and their sum, how often the list was painted and the
+// process's peak memory. By default 16
 // simulated devices in this process; scripts/bench-fleet gives an inventory of its simulators
 // (KVX_BENCH_INVENTORY, with KVX_BENCH_DISCOVERY_PORT and KVX_BENCH_PARALLEL).
 
@@ -95,21 +99,32 @@
     return d;
 }
 
-// The longest time between two turns of the event loop, and how often `painted` was painted.
+// The times between two turns of the event loop, read from the refresh's `clock`, and how often
+// `painted` was painted.
 class GapMeter : public QObject {
 public:
     // The 5 ms precise timer fires only when the event loop turns, so the largest gap between
     // timeouts is the longest stall. If the loop is blocked for 40 ms, the next timeout records a
-    // gap near 40. The first gap is measured from zero on the clock.
-    explicit GapMeter(QObject* painted) {
+    // gap near 40. The first gap is measured from zero on the clock, which the caller starts before
+    // the loop turns.
+    GapMeter(QObject* painted, const QElapsedTimer& clock)
+        : m_clock(clock) {
         painted->installEventFilter(this);
-        connect(&m_tick, &QTimer::timeout, this,
-                [this] { m_longestStall = std::max(m_longestStall, lap(m_lastTick)); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { recordGap(); });
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.start(5);
-        m_clock.start();
+    }
+    // To be called once the loop has ended: no timeout need come after the quit, so the gap still
+    // open is recorded here and a stall at the very end counts too.
+    void finish() {
+        m_tick.stop();
+        recordGap();
     }
     qint64 longestStall() const { return m_longestStall; }
+    qint64 longestStallBegan() const { return m_longestStallBegan; }
+    // The gaps longer than a frame, and their sum in milliseconds.
+    int stalls() const { return m_stalls; }
+    qint64 stalledTime() const { return m_stalledTime; }
     int paints() const { return m_paints; }
 
 protected:
@@ -120,19 +135,73 @@
     }
 
 private:
-    // Returns the milliseconds since `last` and moves `last` to now, so consecutive calls measure
+    // A frame at 60 Hz, in whole milliseconds as the gaps are.
+    static constexpr qint64 kFrameMs = 16;
+
+    // Records the gap since the last tick and moves the tick to now, so consecutive calls measure
     // consecutive gaps.
-    qint64 lap(qint64& last) const {
-        const qint64 now = m_clock.elapsed();
-        const qint64 gap = now - last;
-        last = now;
-        return gap;
-    }
-    QElapsedTimer m_clock;
+    void recordGap() {
+        const qint64 began = m_lastTick;
+        m_lastTick = m_clock.elapsed();
+        const qint64 gap = m_lastTick - began;
+        if (gap > m_longestStall) {
+            m_longestStall = gap;
+            m_longestStallBegan = began;
+        }
+        if (gap > kFrameMs) {
+            ++m_stalls;
+            m_stalledTime += gap;
+        }
+    }
+    const QElapsedTimer& m_clock;
     QTimer m_tick;
     qint64 m_lastTick = 0;
     qint64 m_longestStall = 0;
+    qint64 m_longestStallBegan = 0;
+    qint64 m_stalledTime = 0;
+    int m_stalls = 0;
     int m_paints = 0;
+};
+
+// When the rows of `model` were filled in, read from the refresh's `clock`. A row counts once the model
+// holds its answer; the list paints it at the loop's next chance.
+class RowMeter : public QObject {
+public:
+    RowMeter(const kvx::DeviceListModel& model, const QElapsedTimer& clock)
+        : m_model(model)
+        , m_clock(clock)
+        , m_filled(std::size_t(model.rowCount())) {
+        connect(&model, &kvx::DeviceListModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    note(topLeft.row(), bottomRight.row());
+                });
+    }
+    // Takes in, as of now, any row that is done without the model having announced it.
+    void finish() { note(0, m_model.rowCount() - 1); }
+
+    // Milliseconds until the first row, half the rows (rounded up) and every row were filled in.
+    double firstRow() const { return timeOf(1); }
+    double halfTheRows() const { return timeOf((m_filled.size() + 1) / 2); }
+    double lastRow() const { return timeOf(m_filled.size()); }
+
+private:
+    // The time at which `count` rows were filled in; 0 when fewer were.
+    double timeOf(std::size_t count) const {
+        return count > 0 && count <= m_times.size() ? m_times[count - 1] : 0;
+    }
+    // Times each row of the range that is done and was not before.
+    void note(int from, int to) {
+        for (int row = from; row <= to; ++row) {
+            if (m_filled[std::size_t(row)] || m_model.row(row).state != kvx::DeviceRow::State::Done)
+                continue;
+            m_filled[std::size_t(row)] = true;
+            m_times.push_back(m_clock.nsecsElapsed() / 1e6);
+        }
+    }
+    const kvx::DeviceListModel& m_model;
+    const QElapsedTimer& m_clock;
+    std::vector<bool> m_filled;  // by row
+    std::vector<double> m_times; // in the order the rows were filled in, so ascending
 };
 
 double peakMegabytes() {
@@ -166,16 +235,21 @@
         // Gives the window the same worker count that the command-line run gets through
         // --parallel.
         window.findChild<QSpinBox*>(QStringLiteral("parallelBox"))->setValue(d.parallel);
-        GapMeter meter(window.list()->viewport());
+        // Both meters read this clock, so their times count from the start of the refresh.
+        QElapsedTimer clock;
+        GapMeter meter(window.list()->viewport(), clock);
+        RowMeter rowMeter(*window.model(), clock);
         QEventLoop loop;
         // Connected before refresh() starts, so an idle signal cannot come before the loop is
         // listening.
         QObject::connect(&window, &kvx::DevicesWindow::idle, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         window.refresh();
         loop.exec();
         windowSeconds = clock.nsecsElapsed() / 1e9;
+        // Before the clock is restarted for the command line.
+        meter.finish();
+        rowMeter.finish();
         rows = window.model()->rowCount();
         // Skips the benchmark if any row ends in a state other than Done, reporting that row's
         // result text.
@@ -184,7 +258,13 @@
                 state.SkipWithError(("a device failed: " + row.result.toStdString()).c_str());
                 return;
             }
+        state.counters["first_row_ms"] = rowMeter.firstRow();
+        state.counters["half_rows_ms"] = rowMeter.halfTheRows();
+        state.counters["last_row_ms"] = rowMeter.lastRow();
         state.counters["longest_stall_ms"] = double(meter.longestStall());
+        state.counters["longest_stall_at_ms"] = double(meter.longestStallBegan());
+        state.counters["stalls"] = meter.stalls();
+        state.counters["stalled_ms"] = double(meter.stalledTime());
         state.counters["paints"] = meter.paints();
         state.counters["peak_MB"] = peakMegabytes();
 
